AccessibilityStatusMonitor lets a PropertiesChanged signal that carries no usable IsEnabled value disturb the IsEnabled value it keeps. If ScreenReaderEnabled is announced alone while a read is running, the result of that read is discarded; before the first answer, the monitor even settles on "off" although the bus is enabled. The same happens when IsEnabled arrives as something other than a boolean. Such signals should leave the kept value and running reads alone. An invalidated ScreenReaderEnabled should not cause a new read either, nor hide an IsEnabled value announced in the same signal.

The monitor keeps one value, IsEnabled, but propertiesChanged() reacts to two names. When a signal contains either IsEnabled or ScreenReaderEnabled among its changed values, the function increments generation_ and calls store(). If IsEnabled is missing from the signal, the announced lambda falls back to value_.load() == 1. That fallback is meant to keep the present value, but it has two faults: it turns "not read yet" into "off", and it makes a running read stale even though the signal brought nothing to replace that read's result.

Take the first read as an example. The value is still -1, read 1 is running, and the launcher is about to answer that IsEnabled is true. A signal with only ScreenReaderEnabled = true arrives. Under the present lines, -1 == 1 is false, generation_ becomes 2, and store() receives false with number 2, so the kept value becomes 0. When read 1 delivers true, its number is out of date and store() drops it. The monitor then says "off" until another read or an IsEnabled announcement corrects it. With the new behaviour the same signal returns early, generation_ stays 1, and the true from read 1 is stored.

The fault is not limited to start-up. Suppose the kept value is 0 and read 4 is running because the launcher's name changed owner. A ScreenReaderEnabled announcement raises the number to 5 and stores 0 again, so a true from read 4 is lost. This matters because the permission check returns monitor.isEnabled(), and the self-test for UI recognition fails with "accessibility" when that call returns false.

The cause is that absence is folded into a boolean too early. I therefore want a small helper, readSwitch(), that looks up a name in a QVariantMap and returns std::optional<bool>, empty when the name is missing or its value is not a boolean. propertiesChanged() can then return before touching generation_ when there is no value. readAccessibilityBusStatus() needs the same lookup and type check, so it can use the helper with value_or(false). That gives the same result as its flag lambda: a missing or non-boolean switch still counts as off there.

I considered only skipping the store while value_ is -1. That would cure the start-up case but would still discard read 4 in the second example. Calling refresh() for every ScreenReaderEnabled announcement would eventually give the right value, but it would spend a bus call on a property the monitor does not keep, and it would still abandon the running read for no gain. Ignoring the signal is both simpler and correct, because ScreenReaderEnabled says nothing about IsEnabled.

The invalidated list has the same confusion. At present an invalidated ScreenReaderEnabled starts a read, and it does so even when the changed map of the same signal contains IsEnabled = true, so the announced value is passed over and the monitor depends on another round trip. I will check only for IsEnabled in that list. A signal with IsEnabled = true and ScreenReaderEnabled invalidated then stores true directly. If IsEnabled itself is invalidated, the read still starts first, as it does now.

A non-boolean IsEnabled takes the same early return as a missing one. Today it keeps a known value but also drops running reads, and it turns -1 into 0; afterwards it does neither. A valid boolean announcement must still increment generation_ before store(), so that an older read cannot overwrite it. One visible consequence is that listeners no longer receive the enabledChanged(false) that such a signal can cause before the first answer.

A test should hold back the launcher's GetAll reply, announce ScreenReaderEnabled alone, then release a reply with IsEnabled true, and expect enabledChanged(true) with no false before it. Further cases should cover a non-boolean IsEnabled during a read, and an announced IsEnabled next to an invalidated ScreenReaderEnabled, where no second GetAll should reach the launcher. The comment at the top also needs to change, since it says that signals either start a read or hand over a value, and some will now do neither.

@@ -3,7 +3,9 @@
  * monitor. Each refresh() runs a numbered read on the thread pool; the worker first fulfils a
  * promise, which frees callers waiting in isEnabled(), then queues store() onto the monitor's
  * thread. store() drops a read whose number is out of date and emits enabledChanged when the kept
- * value differs. Signals from the bus either start a new read or hand a value to store() directly.
+ * value differs. Signals from the bus either start a new read or hand a value to store() directly;
+ * a PropertiesChanged signal that tells nothing about IsEnabled does neither, and leaves a read
+ * under way valid.
  */
 #include "platform/desktop/accessibility_status.h"
 
@@ -18,6 +20,8 @@
 #include <QThreadPool>
 #include <QVariant>
 
+#include <optional>
+
 namespace vex::platform {
 namespace {
 
@@ -27,6 +31,14 @@
 const QString kStatusInterface = QStringLiteral("org.a11y.Status");
 // What the session bus answers in place of a reply that did not come in time.
 const char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// A switch of the bus launcher out of its answer or its announcement. Empty when the switch is
+// missing or not a boolean, which the caller must be able to tell from a switch that is off.
+std::optional<bool> readSwitch(const QVariantMap& values, const QString& name) {
+  const auto it = values.constFind(name);
+  if (it == values.constEnd() || it->metaType().id() != QMetaType::Bool) return std::nullopt;
+  return it->toBool();
+}
 
 }  // namespace
 
@@ -57,12 +69,8 @@
   status.answered = reply.type() == QDBusMessage::ReplyMessage || reply.errorName() != QLatin1String(kNoReply);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return status;
   const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-  const auto flag = [&](const QString& name) {
-    const QVariant value = values.value(name);
-    return value.metaType().id() == QMetaType::Bool && value.toBool();
-  };
-  status.enabled = flag(QStringLiteral("IsEnabled"));
-  status.screenReaderEnabled = flag(QStringLiteral("ScreenReaderEnabled"));
+  status.enabled = readSwitch(values, QStringLiteral("IsEnabled")).value_or(false);
+  status.screenReaderEnabled = readSwitch(values, QStringLiteral("ScreenReaderEnabled")).value_or(false);
   return status;
 }
 
@@ -159,20 +167,21 @@
 void AccessibilityStatusMonitor::propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                                    const QStringList& invalidated) {
   if (interfaceName != kStatusInterface) return;
+  // The monitor keeps IsEnabled alone, so ScreenReaderEnabled has no say here.
+  const QString name = QStringLiteral("IsEnabled");
   // Invalidated names come without a value, so the status has to be read again.
-  if (invalidated.contains(QStringLiteral("IsEnabled")) || invalidated.contains(QStringLiteral("ScreenReaderEnabled"))) {
+  if (invalidated.contains(name)) {
     refresh();
     return;
   }
-  const auto announced = [&](const QString& name, bool kept) {
-    const auto it = changed.find(name);
-    return it != changed.end() && it->metaType().id() == QMetaType::Bool ? it->toBool() : kept;
-  };
-  if (!changed.contains(QStringLiteral("IsEnabled")) && !changed.contains(QStringLiteral("ScreenReaderEnabled"))) return;
+  // Without a usable value there is nothing to store, and a read under way must stay valid: its
+  // result may be the first one, or newer than the kept value.
+  const std::optional<bool> announced = readSwitch(changed, name);
+  if (!announced) return;
   // Makes reads under way stale: if read 4 is running, the number becomes 5 and its late result is
   // dropped in store().
   ++generation_;
-  store({announced(QStringLiteral("IsEnabled"), value_.load() == 1)}, generation_.load());
+  store({*announced}, generation_.load());
 }
 
 void AccessibilityStatusMonitor::busOwnerChanged(const QString& name, const QString&, const QString&) {
